The test for frames that IPv4 reception must drop can pass for the wrong reason. The "ihl 4" frame also carries a stale header checksum, so it would still be dropped if the header-length check were missing. The returned verdict is the same whether or not the hook ran, so a failure there does not name the offending case. Headers with options are not covered, and neither are valid frames that sit exactly on the length limits. Make the drops attributable to their stated cause where that is possible, and cover those option and limit cases.

The table of malformed frames is meant to show that reception rejects a frame for the reason its label gives. The comment above it promises that each entry breaks one thing, and that the checksum is repaired where a changed header field would spoil it. The "version 6" entry and the two total-length entries keep that promise by calling fix_ip_checksum. The "ihl 4" entry does not: it sets f[14] to 0x44 and leaves the checksum as it was.

A concrete header shows the effect. Take the 16-bit words 4500 003c 1234 0000 4011 e729 c0a8 0002 c0a8 0001, which is a valid 20-byte header. With the first word changed to 4400 and ihl 4, the checksum covers 16 bytes, and those words fold to 3e56 instead of ffff. A reception without any lower bound on ihl would therefore still drop the frame, for its checksum, and the test would stay green.

Calling fix_ip_checksum in that entry is enough, because the helper takes the header length from the low nibble of the first byte. For the same header it sums 16 bytes, stores a8d3, and the words then fold to ffff. The only fault left is the impossible header length, so the case depends on the check it is named after.

I also want the table to defend itself, since nothing in the test notices when an entry forgets its repair. Each case gets an expectation about whether the checksum is right after the mutation, and the loop compares it with an independent sum. It defaults to true, so only the entries with a deliberate checksum fault or a cut frame have to say otherwise. Under the present "ihl 4" entry this comparison would fail and name the case.

The cut frames need an honest comment rather than a repair. A frame with 24 bytes after the Ethernet header and ihl 7 claims a 28-byte header. A total length of 28 or more goes beyond the frame, and a smaller one lies below the header, so a second contradiction is unavoidable. The frame cut to 19 bytes has the same problem with a 20-byte header. The comment should state this exception instead of claiming that every entry breaks exactly one thing.

The second weakness is the verdict. The loop expects NF_ACCEPT from hk::receive, but the recording hook accepts by default, so a frame that wrongly got through would give the same value. The existing comment concedes that the verdict proves little. The null result of build_rx_skb does name its case, but the check on rec.order comes after the loop and cannot say which frame reached the hook.

Clearing and checking rec.order in every iteration would work, but the recorder already offers something simpler: its verdict can be set. With rec.verdicts[0] at NF_DROP, a frame that reaches the hook gives NF_DROP, whereas the harness documents NF_ACCEPT for a frame that reaches no hook. The existing comparison then becomes meaningful and prints c.what on failure. The check on rec.order after the loop stays as a second witness.

That setting also sharpens the device-state part, where both calls to hk::receive currently ignore the result. While the device is down the good frame must give NF_ACCEPT, and once it is up the same frame must give NF_DROP. The contrast shows directly that the hook ran only in the second call, next to the existing checks on the order list.

Options deserve drop cases because the valid frames and the total-length entries rest on a 20-byte header. A reception that compares the total length with a constant 20 passes the present case with 19. With a 24-byte header and a total length of 23, such a comparison would let the frame through, while a comparison with the header's own length rejects it. The checksum is recomputed over 24 bytes there, so the length is the only fault.

The checksum over options needs a little care to isolate. If the option bytes were nonzero from the start, a sum over just 20 bytes would already be wrong and the case would prove nothing. I therefore make the four option bytes zero, so that the stored checksum is right for 20 bytes and for 24 alike, and then set the last option byte to 1. A reception that sums only the fixed part would accept that frame, and one that follows ihl must reject it.

Drop cases alone would also pass with a reception that is too strict, so the limits need valid counterparts. Total lengths of 20 and 24 that equal their header, a frame that ends right after its 20-byte header, and an ordinary header with options should all reach the hook. I compare the recorded bytes with the expected slice of the frame, which also checks trimming: in the 20-byte case with a full frame, the 40 bytes after the header count as padding. The recorder is reset before each of these frames, so an earlier record cannot stand in for a missing one.

I expect these checks to hold today, because the harness documents that a bad header, a bad checksum or a bad total length is dropped, and that the hooks run otherwise. How reception orders its internal checks does not matter to the isolated cases. What still has to be checked by running the test is that reception probably leaves the option bytes uninterpreted before PRE_ROUTING; zero bytes mark the end of the option list and are valid there in any case.

@@ -115,6 +115,26 @@
 	ip[11] = (uint8_t)c;
 }
 
+// Tells whether the frame holds a whole IPv4 header, by the header's own length, and whether its
+// checksum is right. A frame that ends inside the header gives false.
+bool ip_checksum_holds(const Bytes &f)
+{
+	if (f.size() <= 14)
+		return false;
+	size_t hlen = (f[14] & 15) * 4u;
+	return f.size() >= 14 + hlen && reference_csum(&f[14], hlen) == 0;
+}
+
+// Lengthens the header to 24 bytes by turning the four bytes after the first 20 into options. The
+// total length stays. The options are zero and add nothing to the sum, so the checksum is right
+// for 20 bytes as well as for 24.
+void add_ip_options(Bytes &f)
+{
+	f[14] = 0x46;
+	memset(&f[34], 0, 4);
+	fix_ip_checksum(f);
+}
+
 // Hooks that record what they saw.
 struct Recorder {
 	std::vector<int> order;
@@ -205,30 +225,42 @@
 	struct Case {
 		const char *what;
 		void (*mutate)(Bytes &);
+		// Whether the header checksum is right after the mutation.
+		bool checksum_holds = true;
 	};
-	// Each entry breaks one thing. Where a header field changes and would also spoil the checksum,
-	// that is repaired: raising f[17] makes the total length 61 while the frame carries 60 bytes
-	// after the Ethernet header.
+	// Each entry breaks one thing, except that a frame cut inside its header contradicts its total
+	// length as well: any value is either below the header or beyond the frame. Where a header
+	// field changes and would also spoil the checksum, that is repaired: raising f[17] makes the
+	// total length 61 while the frame carries 60 bytes after the Ethernet header.
 	const std::vector<Case> cases = {
 		{"not IPv4", [](Bytes &f) { f[13] = 0x06; }},
 		{"version 6", [](Bytes &f) { f[14] = 0x65; fix_ip_checksum(f); }},
-		{"ihl 4", [](Bytes &f) { f[14] = 0x44; }},
+		{"ihl 4", [](Bytes &f) { f[14] = 0x44; fix_ip_checksum(f); }},
 		{"header longer than the frame",
-		 [](Bytes &f) { f.resize(14 + 24); f[14] = 0x47; }},
-		{"shorter than an IPv4 header", [](Bytes &f) { f.resize(14 + 19); }},
-		{"bad header checksum", [](Bytes &f) { f[24] ^= 1; }},
+		 [](Bytes &f) { f.resize(14 + 24); f[14] = 0x47; }, false},
+		{"shorter than an IPv4 header",
+		 [](Bytes &f) { f.resize(14 + 19); }, false},
+		{"bad header checksum", [](Bytes &f) { f[24] ^= 1; }, false},
+		// Still right for the first 20 bytes, but wrong for the whole header.
+		{"checksum that leaves out the options",
+		 [](Bytes &f) { add_ip_options(f); f[37] = 1; }, false},
+		{"total length below a header with options",
+		 [](Bytes &f) { add_ip_options(f); f[17] = 23; fix_ip_checksum(f); }},
 		{"total length below the header",
 		 [](Bytes &f) { f[16] = 0; f[17] = 19; fix_ip_checksum(f); }},
 		{"total length beyond the frame",
 		 [](Bytes &f) { f[17] += 1; fix_ip_checksum(f); }},
 		{"another host's MAC", [](Bytes &f) { f[5] = 0x77; }},
-		{"no Ethernet header", [](Bytes &f) { f.resize(13); }},
+		{"no Ethernet header", [](Bytes &f) { f.resize(13); }, false},
 	};
+	// A frame that reaches no hook gives NF_ACCEPT. The recording hook answers NF_DROP here, so
+	// the verdict tells for each case whether the hook ran.
+	rec.verdicts[0] = NF_DROP;
 	for (const Case &c : cases) {
 		Bytes f = udp_frame(32);
 		c.mutate(f);
-		// NF_ACCEPT comes back although the frame is dropped before the hooks, so the verdict
-		// alone proves little. The null buffer and the empty order list do.
+		// A stale checksum would be a second reason to drop the frame and hide the first.
+		EXPECT_EQ(ip_checksum_holds(f), c.checksum_holds) << c.what;
 		EXPECT_EQ(hk::receive(dev, f.data(), f.size()), (unsigned)NF_ACCEPT)
 			<< c.what;
 		EXPECT_EQ(hk::build_rx_skb(dev, f.data(), f.size()), nullptr)
@@ -238,13 +270,43 @@
 	// A device that is down hands nothing on.
 	hk::set_device_up(dev, false);
 	Bytes good = udp_frame(32);
-	hk::receive(dev, good.data(), good.size());
+	EXPECT_EQ(hk::receive(dev, good.data(), good.size()), (unsigned)NF_ACCEPT);
 	EXPECT_TRUE(rec.order.empty());
 	hk::set_device_up(dev, true);
 	// The same frame gets through once the device is up, which shows that the device state and not
 	// the frame stopped it.
-	hk::receive(dev, good.data(), good.size());
+	EXPECT_EQ(hk::receive(dev, good.data(), good.size()), (unsigned)NF_DROP);
 	EXPECT_EQ(rec.order.size(), 1u);
+}
+
+// The counterparts of the drops above: a reception that is too strict fails here.
+TEST_F(NetTest, ValidFramesAtTheHeaderLimitsReachTheHook)
+{
+	struct Case {
+		const char *what;
+		void (*mutate)(Bytes &);
+		size_t datagram; // bytes the hook sees
+	};
+	const std::vector<Case> cases = {
+		{"total length equal to the header",
+		 [](Bytes &f) { f[17] = 20; fix_ip_checksum(f); }, 20},
+		{"frame that ends with the header",
+		 [](Bytes &f) { f.resize(14 + 20); f[17] = 20; fix_ip_checksum(f); }, 20},
+		{"header with options", add_ip_options, 60},
+		{"total length equal to a header with options",
+		 [](Bytes &f) { add_ip_options(f); f[17] = 24; fix_ip_checksum(f); }, 24},
+	};
+	for (const Case &c : cases) {
+		Bytes f = udp_frame(32);
+		c.mutate(f);
+		// Cleared so that the record of the previous frame cannot pass for this one's.
+		rec = Recorder();
+		EXPECT_EQ(hk::receive(dev, f.data(), f.size()), (unsigned)NF_ACCEPT)
+			<< c.what;
+		EXPECT_EQ(rec.order, std::vector<int>{0}) << c.what;
+		EXPECT_EQ(rec.seen, Bytes(f.begin() + 14, f.begin() + 14 + c.datagram))
+			<< c.what;
+	}
 }
 
 TEST_F(NetTest, HookSeesTheDatagramWithPaddingTrimmed)
